The recording tests barely cover text that almost matches. The failing caption lookup is tried with a single text, "44.1kHz". The rule for which names count as WAV files is checked only through the default recording name, with ordinary paths. Please cover captions that are empty, cut short, differently cased, padded with a space or given the wrong unit. Also cover names that narrowly have or miss a WAV ending, and names whose extension is absent or longer than three letters. A lookup or ending check that became too lenient should fail here. Program behaviour must stay as it is.

The lookup test establishes that unmatched text gives null, and it does so with one sample, "44.1kHz". That text is far from every caption, so it says little about how strict the match is. If FindRecordingFormat accepted a caption that merely starts with the given text, "44.1kHz" would still give null, because the captions at that rate begin with "44.100Hz". A comparison that ignores letter case would pass for the same reason. The comment there says that callers have to check for null, so a wrong match matters: the caller would go on with a format that nobody chose.

The file-name side has a similar gap. The default-name cases near the end of the table use "/sounds/A.WAV", "/sounds/a.wav  " and "/sounds/a.Wav", all of which have a dot, a full path and the ending in the usual place. IsWavFileName makes the same decision on its own, and the recording window refuses to record when it returns true. A name wrongly taken for a WAV file therefore blocks a recording, so I want that function called directly, not just observed through DefaultRecordingName.

For the lookup I turn the single check into a small array of texts with a loop, and keep "44.1kHz" in it. The additions are the empty string, "11.025kHz, 16bit Stereo" without its last part, the complete caption with a trailing space, the same caption in lower case, and "22.050kHz, 8bit Mono, 21k/sec". The last one looks more correct than the real caption, which says "Hz", so it is exactly the sort of text someone might type or tidy up. With the prefix comparison described above, the empty string and the shortened caption would both return a format, and the test would fail on them.

For WAV names I add a table of texts and expected booleans. The header promises true when the trimmed name ends in ".wav" or ".WAV", in exactly these two letter cases, and each row follows from that sentence. ".wav" alone is true, since nothing requires a character before the ending. "/sounds/awav" is false because the dot is missing, "/sounds/a.wave" because the ending is longer, and "/sounds/a.wav.sng" because ".wav" stands in the middle. The empty string is false too.

The default-name table then gets the matching inputs, because there the consequence is a file name. Take "/sounds/awav": it has no WAV ending, so its last three characters give way and the result is "/sounds/aWAV". An ending check that forgot the dot would return nullopt instead, yet it would still satisfy the nearby rows for "/sounds/A.WAV", "/sounds/a.wav  " and "/sounds/a.Wav". ".wav" sits on a boundary: it has four characters, so the fixed name for shorter text does not apply and the result is nullopt.

The other new rows in that table concern the replacement itself. The comment above the test says that the last three characters go, whatever they are. So "/songs/tune" becomes "/songs/tWAV", and "/songs/tune.midi" becomes "/songs/tune.mWAV". These results look odd, and I considered expecting a proper extension swap, but the header documents the three-character rule and this work is meant to describe the program, not alter it. Having the odd results written down also means that a later improvement has to be a deliberate one.

I leave out short text padded with spaces, such as three characters with blanks around them. The header counts "three characters or fewer" without saying whether that is before or after trimming, so an expectation there would rest on a guess about the implementation.

Each loop names its input through SCOPED_TRACE, so a failure points at the text concerned. The opening comment of the file lists what the tests pin down, and it should now mention WAV names and near misses as well. Nothing outside the tests has to change, since IsWavFileName is already declared next to DefaultRecordingName in recording/RecordingFileName.h.

@@ -1,6 +1,7 @@
 /*
- * Pins down the list of recording formats, the capture command text built from a format, and the
- * default recording name derived from the file box. Expected values are written out as literals
+ * Pins down the list of recording formats, the capture command text built from a format, the
+ * names taken for WAV files, and the default recording name derived from the file box. Text that
+ * narrowly misses a caption or a WAV ending has its own cases. Expected values are literals
  * and compared exactly, so a changed caption, number or word order fails here. The position of a
  * format matters as much as its content, because callers pick formats by index; the command test
  * relies on the order that the list test establishes.
@@ -68,7 +69,18 @@
               QStringLiteral("11.025kHz, 16bit Stereo, 43k/sec"));
     // Text that matches no caption gives null, not the default format, so callers have to check
     // the result.
-    EXPECT_EQ(FindRecordingFormat(QStringLiteral("44.1kHz")), nullptr);
+    const char* const nearMisses[] = {
+        "",
+        "44.1kHz",
+        "11.025kHz, 16bit Stereo",           // the last part left off
+        "11.025kHz, 16bit Stereo, 43k/sec ", // a trailing space
+        "11.025khz, 16bit stereo, 43k/sec",  // another letter case
+        "22.050kHz, 8bit Mono, 21k/sec",     // the caption itself says "Hz"
+    };
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindRecordingFormat(QString::fromLatin1(text)), nullptr);
+    }
 }
 
 TEST(RecordingFormat, FormatCommandsOfFormats8And16ReadExactly) {
@@ -83,6 +95,30 @@
     EXPECT_EQ(CaptureFormatCommand(RecordingFormats()[0]),
               QStringLiteral("set capture samplespersec 8000 channels 1 bitspersample 8 "
                              "alignment 1 bytespersec 8000"));
+}
+
+// Only the very end of the trimmed text counts, dot included, and only in all small or all capital
+// letters.
+TEST(RecordingFileName, WavNamesEndInOneOfTwoSpellings) {
+    struct Case {
+        const char* text;
+        bool isWav;
+    };
+    const Case cases[] = {
+        {"/sounds/a.wav", true},
+        {"/sounds/A.WAV", true},
+        {"  /sounds/a.wav  ", true}, // trimmed first
+        {".wav", true},              // nothing before the ending
+        {"/sounds/a.Wav", false},
+        {"/sounds/awav", false}, // no dot
+        {"/sounds/a.wave", false},
+        {"/sounds/a.wav.sng", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsWavFileName(QString::fromLatin1(c.text)), c.isWav);
+    }
 }
 
 // The trimmed text loses its last three characters, whatever they are, and gains "WAV"; with fewer
@@ -104,6 +140,11 @@
         {"/sounds/a.wav  ", std::nullopt},
         {"/sounds/a.Wav", "/sounds/a.WAV"}, // only ".wav" and ".WAV" warn
         {"/midi/song.mid", "/midi/song.WAV"},
+        {".wav", std::nullopt},                     // four characters, all of them the ending
+        {"/sounds/awav", "/sounds/aWAV"},           // no dot, so not a WAV name
+        {"/sounds/a.wav.sng", "/sounds/a.wav.WAV"}, // ".wav" in the middle does not warn
+        {"/songs/tune", "/songs/tWAV"},             // no extension: the name loses letters
+        {"/songs/tune.midi", "/songs/tune.mWAV"},   // a longer extension keeps its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text5);
